When a document cannot be printed through the print service, the reason we return is sometimes empty or incomplete. If the print service's module cannot be loaded, `PrintPdf` fails with `why` untouched, and `Device` says only that the module cannot be loaded, not what went wrong. If a job was submitted but cannot be followed to its end, the reason does not say which job on which printer is affected, although it may still print. Please make these failures state their full reason, so that users can fix the installation or check the queue before printing again. Error codes should stay as they are.

`PrintPdf` reports failure through three things: its return value, the last error and `why`. Its contract says that the reason is in `why` whenever it returns false. The print target hands in its own refusal text as `why`, so whatever ends up there is what can be told to the user about the lost document. Two failure paths do not serve that purpose well.

The first is a module that cannot be loaded. `LoadedBridge` receives the loader's explanation in `problem`, but that string is local to the `call_once` lambda. It is printed to standard error once and then destroyed. Every later call sees only a null pointer. `PrintPdf` therefore sets `ERROR_MOD_NOT_FOUND` and returns false without assigning `why`, and `Device` throws a fixed sentence with no cause in it. Standard error is no substitute, because a caller that shows `why` or the exception's text never reads it.

The second path is a job that was submitted but could not be followed. `submit` and `follow` are joined by `&&`, so a failure of either one skips the same block and leaves `why` as the module wrote it. The two situations differ for the user. After a failed `submit` there is normally nothing to look for, but after a failed `follow` the print service has accepted a job with a known `id`. That job may still print, and somebody who simply prints again can get the document twice. `PrintPdf` knows both `id` and `settings.printer` at that point and mentions neither.

For the module, I keep the result of the load together with its explanation in a small `ModuleLoad` struct, filled by the same `call_once`. `LoadedBridge` then returns only the pointer, so its signature and its single message on standard error stay the same for the hand-over code, which also calls it. A second load attempt just to get the text again would be wasteful, and it could give a different answer from the one the process is already acting on. One helper, `ModuleProblem`, builds the sentence, so `Device` and `PrintPdf` cannot drift apart.

For the job, I wrap `follow` in `FollowSent`, which prefixes the module's words with the job and the printer. I considered cancelling the job instead, since the bridge offers `cancel`. However, following fails when the scheduler stays out of reach or no longer knows the job, and a cancel would most likely fail for the same reason. A cancel could also stop a document that is already coming out of the printer. Naming the job leaves that decision to the person who can look at the queue.

Two examples show the difference. Suppose the loader's problem is "cannot open shared object file". Today `Device` throws "the print service's module cannot be loaded" and `PrintPdf` leaves an empty `why` empty. Afterwards both give "the print service's module cannot be loaded: cannot open shared object file". Now suppose job 12 on the printer Office is submitted and `follow` fails with "the scheduler does not answer". Today `why` is just that text. Afterwards it is "job 12 on Office was sent, but its end is not known: the scheduler does not answer".

Some details need care. Either explanation could be empty, so the colon is added only when there is text to follow it. `FollowSent` only builds strings after `follow` has failed, so the last error that the bridge set still reaches the code after the condition. In the module case I do not print the reason again from `PrintPdf`, because loading the module has already put it on standard error once. The wording must not claim that the job failed, since its end really is unknown.

A test for the module case should make the load fail, then check that `PrintPdf` returns false with `ERROR_MOD_NOT_FOUND` and a `why` that contains the loader's problem, and that a second call gives the same text. `Device` should throw the same code with the same sentence. For the other path, a bridge whose `submit` succeeds and whose `follow` fails should yield a `why` with the job number, the printer and the original words, with the error code intact. A failing `submit` should still leave its own reason unprefixed.

@@ -34,17 +34,44 @@
   return cups::WhileOutOfReachSaid(call);
 }
 
+// The print service's module as the process's one try to load it left it.
+struct ModuleLoad {
+  const cups::Bridge* bridge = nullptr;
+  std::string problem;  // why there is no bridge
+};
+
+const ModuleLoad& LoadModule() {
+  static std::once_flag once;
+  static ModuleLoad load;
+  std::call_once(once, [] {
+    load.bridge =
+        LoadCompanion<cups::Bridge>(cups::kBridgeLibraryFile, cups::kBridgeExport, cups::kBridgeVersion, load.problem);
+    if (load.bridge == nullptr)
+      std::fprintf(stderr, "the print service's printers are unavailable: %s\n", load.problem.c_str());
+  });
+  return load;
+}
+
+// The reason of a call that fails because the module cannot be loaded.
+std::string ModuleProblem() {
+  const std::string& problem = LoadModule().problem;
+  return "the print service's module cannot be loaded" + (problem.empty() ? "" : ": " + problem);
+}
+
+// Follows a job that was sent. One whose end cannot be learnt may still
+// print: the reason names it, so that its user can look for it.
+bool FollowSent(const cups::Bridge& bridge, const cups::JobSettings& settings, int id, cups::JobOutcome& outcome,
+                std::string& why) {
+  if (bridge.follow(settings.user, id, outcome, why)) return true;
+  const std::string reason = why.empty() ? "" : ": " + why;
+  why = "job " + std::to_string(id) + " on " + settings.printer + " was sent, but its end is not known" + reason;
+  return false;
+}
+
 }  // namespace
 
 const cups::Bridge* LoadedBridge() {
-  static std::once_flag once;
-  static const cups::Bridge* bridge = nullptr;
-  std::call_once(once, [] {
-    std::string problem;
-    bridge = LoadCompanion<cups::Bridge>(cups::kBridgeLibraryFile, cups::kBridgeExport, cups::kBridgeVersion, problem);
-    if (bridge == nullptr) std::fprintf(stderr, "the print service's printers are unavailable: %s\n", problem.c_str());
-  });
-  return bridge;
+  return LoadModule().bridge;
 }
 
 std::vector<Destination> Printers() {
@@ -73,7 +100,7 @@
 
 DeviceDescription Device(const std::string& name) {
   const cups::Bridge* bridge = LoadedBridge();
-  if (bridge == nullptr) spooler::Fail(ERROR_MOD_NOT_FOUND, "the print service's module cannot be loaded");
+  if (bridge == nullptr) spooler::Fail(ERROR_MOD_NOT_FOUND, ModuleProblem());
   DeviceDescription device;
   std::string why;
   // The printer was there a moment ago: it is waited for everywhere.
@@ -85,12 +112,13 @@
   if (const std::string key = IncomingJob(); !key.empty()) return HandOverPdf(key, settings, fd, why);
   const cups::Bridge* bridge = LoadedBridge();
   if (bridge == nullptr) {
+    why = ModuleProblem();  // on standard error since the try to load it
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
   int id = 0;
   cups::JobOutcome outcome;
-  if (bridge->submit(settings, fd, false, {}, id, why) && bridge->follow(settings.user, id, outcome, why)) {
+  if (bridge->submit(settings, fd, false, {}, id, why) && FollowSent(*bridge, settings, id, outcome, why)) {
     if (outcome.end == cups::JobEnd::Completed) return true;
     const std::string message = outcome.message.empty() ? "" : ": " + outcome.message;
     if (outcome.end == cups::JobEnd::Cancelled) {
